BattleCtrl reads the coded columns of the mode row as bare numbers wherever a step needs them. The entries of condition_settlement are interpreted separately in Update, RecordResult and OnBattle, and the codes of refresh_squad and support_type are each compared in two functions. Whoever adds a mode or a settlement rule has to find these comparisons and work out their meaning again. The meaning of each code should be stated once, under a readable name, and the steps of the battle should be written in those terms. Results, round order, scheduling and error texts must stay as they are.

The mode row decides most of what happens between the start of a battle and its result, but it does so through small integers. EnterBattle compares quit_button with 0 and timetable with 1, CheckComplete compares support_type with 2, NextRound compares support_type again along with refresh_squad and reset_location, and SetUpRound compares refresh_squad once more. Each comparison is correct, but each one is also a private interpretation of the same table.

The worst case is condition_settlement. Its first entry says which outcome applies when the time runs out, when the attackers are down or when the damage rule holds, and 0 means a win. Its second entry is the highest rule to test. Update guards the array with an empty check and reads the first entry. RecordResult guards it with a size check and reads both entries, and OnBattle has a silent size check before it compares the second entry with 2. A reader has to look at all three places to learn what the two positions mean.

I want one small reader for the coded columns, placed in the anonymous namespace of this file. I call it ModeRules. It is constructed from a BattleCtrl, borrows the row through Mode, and answers questions such as TimedWaves, JoinsSubstitutes or DefaultWin. The class needs nothing from the header, because Mode, type and damageCount are already public members of BattleCtrl.

I considered using only named constants or enums for the codes. That would remove the bare numbers, but it would leave the size checks and the position of each settlement entry spread over three functions. I also considered decoding the row once in EnterBattle and storing the result. That needs a new member in the header, and it creates a second copy of the mode that could disagree with mapModelConfig, which is public. A short-lived view has neither problem, since it costs one reference and one integer.

The timing of the checks matters. It is tempting to validate the whole row when ModeRules is constructed, but a mode that never uses rule 3 may leave role_spe empty, and today that is harmless. So each accessor checks its own column when it is asked. DefaultWin raises an error for an empty condition_settlement, HighestRule raises one for fewer than two entries, and SpecialRole raises one for an empty role_spe. OnBattle must keep its tolerant behaviour, so TalliesDamage simply answers false for a short array.

The three error texts have the same shape: the column name, the mode number and the fault. I build them in one helper, so they come out word for word as they are now. The number in them is the battle's type and not the id of the row. The two probably agree for a loaded battle, but I pass type along so that the text cannot change.

In RecordResult I keep the loop over the rules instead of returning after the first result. At present a damage result does not leave the loop, so rule 3 is still tested afterwards, and an empty role_spe still raises its error there. Only the branch for a beaten side returns. Stopping early would look neater, but it would hide a broken row that is reported today, so the control flow stays.

The damage rule shows that the boundary is kept. Take condition_settlement 0, 2 with link_Target holding 7 and take_damage 1000. With a tally of 1000 for config id 7, the present test is sum > row.take_damage, which is false, so this rule settles nothing. With 1001 it calls OnAfterBattle(true), because the first entry is 0. DamageReached uses the same strict comparison and the same wrapping addition, and DefaultWin gives true for the same entry, so both inputs end as before.

Rule 3 has a detail that is easy to lose. The empty check on role_spe runs before the role pointer is tested, so even a call with a null role raises the error for a row without a special role. I therefore read SpecialRole into a local first and test role afterwards. Folding both into one condition with role on the left would skip the check for null callers.

OnAfterBattle currently calls NextRound in two places, once when both scores are below fun_settlement and once more when fightall is 0. The second call matters only if the first returned false or was not tried. NextRound returns false before it repositions anyone or schedules anything, so repeating it with unchanged queues gives false again. I can therefore join the two conditions in AllowsRound and call NextRound once. With num_team 2, fun_settlement 2 and fightall 1, a score of 1 to 1 tries another round and 2 to 0 goes to SendResult, both now and afterwards.

The time condition moves into the same question. Today the block is entered when PlayTimeCount is above zero or num_team is at least 2. AllowsRound states the negation: with no time left and fewer than two teams, it answers false. Update clamps the clock to zero before it books a timeout, so passing PlayTimeCount as an argument gives the same answer at that moment.

The choice of the sides that get a team is the other decision that combines several codes. NextArrivals takes the record, the registry and defaultCreateHostile, and it returns one flag per side. With refresh_squad 0, every side with a waiting team gets it, whatever support_type says. With 1, the attackers need an empty side and a support_type other than 2, while the defenders need an empty side or defaultCreateHostile. With 2, for example, both flags stay false and NextRound returns false, as it does today. A missing registry counts as no empty side, which also matches the present null checks.

I leave the plain quantities alone. The interval columns time and small_time, as well as time_span, are amounts and not codes, so wrapping them would add names without adding meaning. The rows for intervals are still handed to the record in EnterBattle before the play-only and timed-wave answers are used. I also add a sentence to the comment at the top of the file, so that someone looking for the meaning of a column knows where to start.

No caller should notice any of this. The round tests call OnAfterBattle directly with true and false, and that signature and its effects stay. Tests worth having are the damage boundary at exactly take_damage, the three error texts including rule 3 with a null role, refresh_squad at 0, 1 and an unknown value, and a drawn score against a decided one with fightall at 0 and at 1. Those cases cover the damage threshold, the checks on short or empty columns, the refresh_squad codes and the decision to play on after a result, and they should give the same answers before and after the rewrite.

@@ -5,6 +5,7 @@
  * OnAfterBattle, which books a result and either has NextRound schedule SetUpRound or sends the
  * results. startTimer marks a round as open, while PlayPause and BattlePause halt the clock.
  * EnterBattle must come first, since the rows and the seeded random source are set there.
+ * What the coded columns of the mode row mean is stated in ModeRules; the steps below ask it.
  */
 #include "battle/rules/BattleCtrl.h"
 
@@ -66,6 +67,98 @@
 constexpr int32_t kTryPlay = int32_t(BattleType::TryPlay);
 constexpr int32_t kIdle = int32_t(BattleType::Simulate);
 
+// The rules of condition_settlement that have a test of their own; every other number tests
+// whether a side is down.
+constexpr int32_t kRuleDamage = 2;
+constexpr int32_t kRuleSpecialRole = 3;
+
+// The sides that get a new team in the next round.
+struct Arrivals {
+    bool atk = false;
+    bool def = false;
+};
+
+// Gives the coded columns of the battle's mode row their meaning. It borrows the row and checks a
+// column only when that column is asked for, so a row may leave out what its mode does not use.
+class ModeRules {
+public:
+    explicit ModeRules(const BattleCtrl& battle) : row_(battle.Mode()), type_(battle.type) {}
+
+    // A mode without a quit button is play-only.
+    bool PlayOnly() const { return row_.quit_button == 0; }
+    bool TimedWaves() const { return row_.timetable == 1; }
+    // Waiting attackers join one by one as substitutes.
+    bool JoinsSubstitutes() const { return row_.support_type == 2; }
+    // The old roles leave before the teams of the next round come.
+    bool ReplacesTeams() const { return row_.refresh_squad == 0; }
+    // A side gets its next team once it is empty.
+    bool RefillsEmptySides() const { return row_.refresh_squad == 1; }
+    bool ResetsPositions() const { return row_.reset_location == 1; }
+
+    // The first settlement entry: the outcome of a timeout, of beaten attackers and of the damage
+    // rule.
+    bool DefaultWin() const {
+        if (row_.condition_settlement.empty()) throw Broken("condition_settlement", "is empty");
+        return row_.condition_settlement[0] == 0;
+    }
+
+    // The second settlement entry.
+    int32_t HighestRule() const {
+        if (row_.condition_settlement.size() < 2) throw Broken("condition_settlement", "needs two entries");
+        return row_.condition_settlement[1];
+    }
+
+    // Damage is tallied only when the highest rule is exactly the damage rule. A row that is too
+    // short tallies nothing and raises no error here.
+    bool TalliesDamage() const {
+        return row_.condition_settlement.size() >= 2 && row_.condition_settlement[1] == kRuleDamage;
+    }
+
+    // The total over the linked targets must exceed take_damage; reaching it exactly is not enough.
+    bool DamageReached(const OrderedMap<int32_t, int64_t>& tally) const {
+        int64_t sum = 0;
+        for (int32_t cid : row_.link_Target)
+            if (const int64_t* d = tally.Find(cid)) sum = Wrap::Add64(sum, *d);
+        return sum > row_.take_damage;
+    }
+
+    // The config id of the role that rule 3 watches.
+    int32_t SpecialRole() const {
+        if (row_.role_spe.empty()) throw Broken("role_spe", "is empty");
+        return row_.role_spe[0];
+    }
+
+    // Whether another round may follow a result. After a timeout only modes with two or more teams
+    // go on. With fun_settlement 2, a score of 1 to 1 plays on and 2 to 0 stops, unless fightall 0
+    // lets every team fight.
+    bool AllowsRound(LFloat timeLeft, int32_t wins, int32_t losses) const {
+        if (timeLeft <= LFloat() && row_.num_team < 2) return false;
+        const bool undecided = wins < row_.fun_settlement && losses < row_.fun_settlement;
+        return undecided || row_.fightall == 0;
+    }
+
+    // When teams are replaced, each side that has a team waiting gets it. When empty sides are
+    // refilled, defaultCreateHostile sends defenders in beside those still standing. Any other
+    // refresh_squad brings nobody.
+    Arrivals NextArrivals(const BattleDataInfo& data, const RoleCtrl* roles, bool defaultCreateHostile) const {
+        const bool atkWaits = !data.players.empty();
+        const bool defWaits = !data.playersDef.empty();
+        if (ReplacesTeams()) return {atkWaits, defWaits};
+        if (!RefillsEmptySides()) return {};
+        const bool atkGone = roles && roles->CurrTeamIndex.Empty();
+        const bool defGone = roles && roles->CurrHostileTeamIndex.Empty();
+        return {atkWaits && atkGone && !JoinsSubstitutes(), defWaits && (defaultCreateHostile || defGone)};
+    }
+
+private:
+    BattleError Broken(const char* column, const char* fault) const {
+        return BattleError(std::string("BattleCtrl: ") + column + " of mode " + std::to_string(type_) + " " + fault);
+    }
+
+    const MapModelConfig& row_;
+    int32_t type_;
+};
+
 }  // namespace
 
 // Returns the clock that was bound before, so a caller can put it back later. Binding an empty
@@ -113,9 +206,10 @@
     const MapModelConfig& row = Mode();
     data.SetRoundInterval(row.time);
     data.SetRoundTeamInterval(row.small_time);
-    // A mode without a quit button is play-only, which also forces the automatic skills on.
-    SetPlayOnly(row.quit_button == 0);
-    timeCreate = row.timetable == 1;
+    const ModeRules rules(*this);
+    // A play-only battle also forces the automatic skills on.
+    SetPlayOnly(rules.PlayOnly());
+    timeCreate = rules.TimedWaves();
     if (timeCreate) {
         // The list is a copy that gets used up: intervals 10, 20 make 10 the current interval and
         // leave 20 for the next wave.
@@ -364,9 +458,7 @@
         // Clamped to exactly zero before the result is booked, because OnAfterBattle reads the
         // remaining time to decide whether another round may follow.
         PlayTimeCount = LFloat();
-        const IntArray& cs = Mode().condition_settlement;
-        if (cs.empty()) throw BattleError("BattleCtrl: condition_settlement of mode " + std::to_string(type) + " is empty");
-        OnAfterBattle(cs[0] == 0);
+        OnAfterBattle(ModeRules(*this).DefaultWin());
     }
     if (battleState) battleState->Update(float(dt.ToInt()));
     if (timeCreate) {
@@ -395,7 +487,7 @@
 void BattleCtrl::CheckComplete(HeroPlayer* role) {
     if (type == kTryPlay || !data_) return;
     const MapModelConfig& row = Mode();
-    if (row.support_type == 2 && !data_->atkSubs.empty()) {
+    if (ModeRules(*this).JoinsSubstitutes() && !data_->atkSubs.empty()) {
         // The shared pointer is copied first, because the erase below destroys the list's own
         // reference.
         const std::shared_ptr<HeroPlayer> sub = data_->atkSubs.front();
@@ -426,28 +518,23 @@
 // 3 means rules 1, 2 and 3 in turn. Several may hold at once, but the first result closes the
 // round and later calls to OnAfterBattle return at once.
 void BattleCtrl::RecordResult(HeroPlayer* role, bool noStock) {
-    const MapModelConfig& row = Mode();
-    const IntArray& cs = row.condition_settlement;
-    if (cs.size() < 2)
-        throw BattleError("BattleCtrl: condition_settlement of mode " + std::to_string(type) + " needs two entries");
-    for (int32_t k = 1; k <= cs[1]; ++k) {
-        if (k == 2) {
-            int64_t sum = 0;
-            for (int32_t cid : row.link_Target)
-                if (const int64_t* d = damageCount.Find(cid)) sum = Wrap::Add64(sum, *d);
-            // The total must exceed take_damage; reaching it exactly does not settle the round.
-            if (sum > row.take_damage) OnAfterBattle(cs[0] == 0);
-        } else if (k == 3) {
-            if (row.role_spe.empty())
-                throw BattleError("BattleCtrl: role_spe of mode " + std::to_string(type) + " is empty");
+    const ModeRules rules(*this);
+    const int32_t highest = rules.HighestRule();
+    for (int32_t rule = 1; rule <= highest; ++rule) {
+        if (rule == kRuleDamage) {
+            if (rules.DamageReached(damageCount)) OnAfterBattle(rules.DefaultWin());
+        } else if (rule == kRuleSpecialRole) {
+            // Read before the role is tested, so a row without a special role is reported even to
+            // callers that pass null.
+            const int32_t special = rules.SpecialRole();
             // The role in question decides by its camp: a defender gives a win, any other camp a
-            // loss. Callers that pass null skip this rule.
-            if (role && role->Cid() == row.role_spe[0]) OnAfterBattle(role->camp == CampType::Def);
+            // loss. A null role settles nothing here.
+            if (role && role->Cid() == special) OnAfterBattle(role->camp == CampType::Def);
         } else {
             // The attackers are tested first, so when both sides are down together the first
             // settlement entry decides the outcome.
             if (DeadAll(CampType::Atk) || (timeCreate && DeadAll(CampType::Neutral))) {
-                OnAfterBattle(cs[0] == 0);
+                OnAfterBattle(rules.DefaultWin());
                 return;
             }
             if (DeadAll(CampType::Def) && noStock) {
@@ -476,10 +563,9 @@
 
 void BattleCtrl::OnBattle(const std::shared_ptr<BattleEffectInfo>& data) {
     if (!data) return;
-    const IntArray& cs = Mode().condition_settlement;
-    // Damage is tallied only when the mode's highest rule is exactly 2. The key is the target's
-    // config id, so targets sharing one add to the same sum.
-    if (data->skillEffect && data->skillEffect->eff_type == 1 && cs.size() >= 2 && cs[1] == 2) {
+    const ModeRules rules(*this);
+    // The key of the tally is the target's config id, so targets sharing one add to the same sum.
+    if (data->skillEffect && data->skillEffect->eff_type == 1 && rules.TalliesDamage()) {
         int32_t cid = 0;
         if (const auto* target = dynamic_cast<const ICombatRole*>(data->passiveTarget.get()))
             cid = target->Cid();
@@ -508,14 +594,8 @@
         std::vector<std::any> payload{std::any(win), std::any(ResultJson(ResultRows()))};
         EventManager::Notify(B_EventType::AFTER_BATTLE, std::any(payload));
     }
-    const MapModelConfig& row = Mode();
-    // After a timeout, further rounds are possible only in modes with two or more teams.
-    if (PlayTimeCount > LFloat() || row.num_team >= 2) {
-        // With fun_settlement 2, a score of 1 to 1 plays on and 2 to 0 stops here. fightall 0 then
-        // still plays on while teams remain. Results are sent only when no round was scheduled.
-        if (winCount < row.fun_settlement && failCount < row.fun_settlement && NextRound(false)) return;
-        if (row.fightall == 0 && NextRound(false)) return;
-    }
+    // Results are sent only when no round was scheduled.
+    if (ModeRules(*this).AllowsRound(PlayTimeCount, winCount, failCount) && NextRound(false)) return;
     if (Ctrl) Ctrl->SendResult(battleResult);
 }
 
@@ -523,24 +603,13 @@
 // to come.
 bool BattleCtrl::NextRound(bool defaultCreateHostile) {
     if (!data_) return false;
-    const MapModelConfig& row = Mode();
+    const ModeRules rules(*this);
     RoleCtrl* roles = Roles();
-    bool atk = false;
-    bool def = false;
-    // With refresh_squad 1 only an empty side is refilled, though defaultCreateHostile sends
-    // defenders in beside those still standing. With 0, each side that has a team waiting gets it.
-    // Any other value brings nobody.
-    if (row.refresh_squad == 1) {
-        atk = row.support_type != 2 && roles && roles->CurrTeamIndex.Empty() && !data_->players.empty();
-        def = (defaultCreateHostile || (roles && roles->CurrHostileTeamIndex.Empty())) && !data_->playersDef.empty();
-    } else if (row.refresh_squad == 0) {
-        atk = !data_->players.empty();
-        def = !data_->playersDef.empty();
-    }
-    if (!atk && !def) return false;
-    if (row.reset_location == 1 && roles) roles->Reposition();
+    const Arrivals next = rules.NextArrivals(*data_, roles, defaultCreateHostile);
+    if (!next.atk && !next.def) return false;
+    if (rules.ResetsPositions() && roles) roles->Reposition();
     const LFloat wait = timeCreate ? LFloat() : Seconds(data_->GetRoundInterval());
-    Schedule(wait, [atk, def](BattleCtrl& self) { self.SetUpRound(atk, def); });
+    Schedule(wait, [next](BattleCtrl& self) { self.SetUpRound(next.atk, next.def); });
     return true;
 }
 
@@ -557,11 +626,11 @@
 
 void BattleCtrl::SetUpRound(bool atkComes, bool defComes) {
     if (!data_) return;
-    const MapModelConfig& row = Mode();
+    const ModeRules rules(*this);
     EventManager::Notify(B_EventType::UPDATE_NEWROUND);
-    if (row.refresh_squad == 0) {
-        // With refresh_squad 0 the old roles must go before the new teams are created, or the
-        // clean-up would take the newcomers too.
+    if (rules.ReplacesTeams()) {
+        // The old roles must go before the new teams are created, or the clean-up would take the
+        // newcomers too.
         if (RoleCtrl* roles = Roles()) roles->Dispose();
     }
     if (atkComes && !data_->players.empty()) {
